The panel looks its router up once, at start-up. If that lookup gets no reply, it carries on with device number 0: it watches, polls and routes on a router nobody named, and never recovers until it is reloaded.

While the router is unknown, the panel should send it no route commands and should say on the tally that the router is missing. A camera pick should not stay selected. The panel should keep looking at a regular interval, with Refresh trying at once, and start normally when the router answers. With the router present at start, nothing should change.

The constructor calls `deviceLookup` and ignores its result. `deviceLookup` returns false and writes 0 into `device` when the host has no reply for the instance. The next calls, `routeWatch` and `routeQuery`, use `device` regardless, and so do `routeSet` and `routeQuery` in `onButton` and `routeUnwatch` in the destructor. The lookup is never repeated, so a router that is registered a moment after the panel loads stays out of reach for the panel's whole life.

Take a host that does not know the instance at start-up. Today the panel sends the lookup and the layout load, then "RR 0 1 1" and "RP 0 1 1". If the operator picks camera 3, it sends "RC 0 3 1 ',' 0". Those commands name a device the registry never gave out. The host may refuse them, and if a device 0 does exist, the pick lands on the wrong router. Because this panel is a starting point for others, the same mistake would be copied into them.

I need a separate flag for whether the router is known. Testing `device` against 0 would be shorter, but nothing in the interface says that 0 is an invalid device number, and `deviceLookup` already reports success through its return value. So I store that value in `routerFound` and keep `device` as the plain number. The constructor keeps its order: lookup, layout, then watch and query. The missing-router text has to come after `panelLoad` in any case, because the tally belongs to the loaded panel.

For the retry, the timer is the natural tool. `onTimer` is already overridden, but it only clears whatever id ticks, and a timer started with `timerSet` keeps ticking until `timerClear`. One timer at 5000 milliseconds is therefore enough, with no re-arming. Looping inside the constructor would hold up the host's thread. Retrying only on a button press would leave an unattended panel dead. Refresh still gets a role, because an operator who presses it while the router is missing expects an immediate attempt. It goes through the same `retryLookup` as the tick.

When a retry succeeds, `retryLookup` stops the timer first and then calls `watchOutput`, which sends the same watch and query as a normal start. If the registry now answers with device 12, the messages after the lookup are "ET 1", "RR 12 1 1" and "RP 12 1 1". The status report that the query asks for then replaces the missing-router text through `onRouterStatus`, so no separate step is needed to clear it. A failed retry sends nothing beyond the lookup itself, and the timer goes on ticking.

A camera pick made while the router is unknown needs a decision. I could remember it and route it once the router appears, but that could switch the output minutes later, when nobody expects it. Dropping it silently would probably leave the selector showing a camera that is not on the output. So I drop the pick and set the selector's "select" to -1, which is how a selection is cleared. This stays under the existing `camera > 0` condition, so if clearing the selector ever produced an event of its own with -1, it would do nothing.

A late tick is possible: Refresh may find the router while a tick is already on its way. `onTimer` therefore retries only for `lookupTimer` while `routerFound` is false, and clears the id in every other case, as it does now. The destructor has to match the state as well. It ends the watch when there is one and otherwise stops the lookup timer, and the base class sends its close notice after that. With a null host the lookup returns false, but the command members send nothing, so that case stays silent.

A test should pin the message sequence for a host that answers at once, which must be the same as today, including "RU" at the end. A second test should start with a host that gives no lookup reply and check that no "RR", "RP", "RC" or "RU" is sent. It should then let the lookup succeed on a tick, and in another case on Refresh, and check that the timer stops and the watch and query carry the device number from the reply.

@@ -16,29 +16,46 @@
 const char* const panelId = "1";                            // the id the layout is loaded under
 const char* const layoutFile = "my_panel.mivo_ui";          // beside the module
 const std::int32_t output = 1;                              // the router destination this panel drives
+const std::int32_t lookupTimer = 1;                         // ticks while the router is not found
+const std::int32_t lookupInterval = 5000;                   // milliseconds between two lookups
 
 }  // namespace
 
 class my_panel : public mivo_script_helper {
 public:
     // Start-up: find the router, load the layout, watch and poll the output.
+    // Without the router the tally says so, and a timer repeats the lookup.
     my_panel(mivo_client_callback* host, const char* path) : mivo_script_helper(host, path) {
-        deviceLookup(routerInstance, &device, nullptr);
+        routerFound = deviceLookup(routerInstance, &device, nullptr);
         panelLoad(panelId, layoutFile, "");
-        routeWatch(device, output, output, false);
-        routeQuery(device, output, output);
+        if (routerFound) {
+            watchOutput();
+        } else {
+            textSet("text", "Router not found", panelId, "Tally");
+            timerSet(lookupTimer, lookupInterval);
+        }
     }
-    // Shut-down: end the watch; the base class then sends the close notice.
-    ~my_panel() override { routeUnwatch(device); }
+    // Shut-down: end the watch, or the lookup timer when the router was never
+    // found; the base class then sends the close notice.
+    ~my_panel() override {
+        if (routerFound) routeUnwatch(device);
+        else timerClear(lookupTimer);
+    }
 
 protected:
     void onButton(button_event_ref& event) override {
         if (!(event.panel() == panelId)) return;
         if (event.control() == "Cameras" && event.command() == "camera") {
             const std::int32_t camera = event.value().toInt();
-            if (camera > 0) routeSet(device, camera, output, "", false);
+            if (camera > 0 && routerFound) {
+                routeSet(device, camera, output, "", false);
+            } else if (camera > 0) {
+                // Nothing was routed: the selector must not show the pick.
+                textSet("select", "-1", panelId, "Cameras");
+            }
         } else if (event.control() == "Refresh") {
-            routeQuery(device, output, output);
+            if (routerFound) routeQuery(device, output, output);
+            else retryLookup();
         }
     }
 
@@ -53,10 +70,29 @@
         return mivo_string();
     }
 
-    void onTimer(std::int32_t id) override { timerClear(id); }
+    // The lookup timer asks for the router until it is found; any other tick
+    // stops its timer.
+    void onTimer(std::int32_t id) override {
+        if (id == lookupTimer && !routerFound) retryLookup();
+        else timerClear(id);
+    }
 
 private:
-    std::int32_t device = 0;  // the router's device number; 0 when the lookup got no reply
+    // Watches the output and asks for its status, which fills the tally.
+    void watchOutput() {
+        routeWatch(device, output, output, false);
+        routeQuery(device, output, output);
+    }
+    // One more lookup; when it gets a reply the panel starts as usual.
+    void retryLookup() {
+        routerFound = deviceLookup(routerInstance, &device, nullptr);
+        if (!routerFound) return;
+        timerClear(lookupTimer);
+        watchOutput();
+    }
+
+    std::int32_t device = 0;   // the router's device number; 0 until a lookup gets a reply
+    bool routerFound = false;  // true once a lookup got a reply; no route command is sent before
 };
 
 // The module's one export. No exception may leave it: a panel that cannot be
